The toolbar print tests only cover a print dialog that the user accepts. The window object standing in for the editor's windows prints as soon as the session calls it, so nothing shows what a press of the print button does when the user dismisses the dialog.

Please cover that case. A dismissed dialog must leave no PDF and show no message, and the next press, once accepted, must print normally. Cancelling is an everyday action, and it must not leave the button unusable. The existing one-page check must keep printing the same plan.

ImpressionPdf stands in for the editor's windows. Its imprimePlan increments impressions, builds a QPrinter that writes to fichier, and goes on to print. There is no branch in which the user changes their mind, so with this object a press of BoutonBarre::Imprimer always ends in an attempt to print.

The real window is different. FenêtresÉditeur describes imprimePlan as the print dialog followed by a page drawn by the function it receives. The session hands over that function and gets nothing back, because imprimePlan returns void. A dismissed dialog is therefore simply a call that returns without using dessin, and this is the situation I want to be able to produce in a test.

I add a boolean, dialogueAccepté, to ImpressionPdf. It defaults to true, so the existing button test prints as before without setting it. When it is false, imprimePlan counts the call and returns before a QPrinter exists. I keep the increment ahead of that return on purpose: the test then distinguishes a press that reached the window and was dismissed from a press that never reached it. Both would leave no file, and only the count tells them apart.

The comment above impressions says that réussie keeps only the result of the last call. An early return alone would make that false, since a dismissed call following a successful one would leave réussie at true. I reset réussie to false at the top of imprimePlan, so the comment still holds whatever the order of the calls. The sequence I am testing goes from dismissed to accepted and would pass without the reset, but a helper that reports a stale success would mislead whoever reuses it.

One alternative is to leave the session without any connected windows, or to connect a plain FenêtresÉditeur, whose imprimePlan does nothing. Either would show that no file appears, but there would be no count to prove that the press arrived. Moving on to an accepted dialog would also mean connecting a second object halfway through. With a flag on one object, the same window sees both presses, which is closer to a user who cancels and then tries again.

The new test needs the same port and the same plan as the existing one, and both are currently built inside UnePageEnPdfParPression. Copying them would give two plans that could drift apart. I move the port struct to the enclosing namespace and the zoom, scroll and object setup into PoseMaison. The walls, the partition, the text and their coordinates keep their values, and the existing test calls PoseMaison at the point where it did that work itself, after the session is constructed. It therefore prints the same plan.

Take the first press of the new test, with dialogueAccepté at false. Under the present imprimePlan there is no such setting: the call raises impressions from 0 to 1 and goes on to the printer, so a PDF is expected at the path. Under the new one, impressions also becomes 1, réussie is false, and the function returns with nothing at that path. For the second press the flag is true, impressions becomes 2, ImprimePage runs, and réussie takes its result, which should be true because this is the plan that the one-page test already prints.

The path needs some care. The new test writes to its own file name, so it cannot collide with the PDF of another test, and it removes any file left by an earlier run before the first press. Without that removal, the second press of a previous run would leave exactly the file whose absence is checked after the first press. I also declare the window object before the session, because SessionÉditeur asks for windows that live longer than it does.

The test should pin down four things: the dismissed press reaches the window once, it leaves no file, the following press reaches the window once more and succeeds, and no message is shown across both presses. MessagesScriptés accumulates what it is shown, so a single check at the end covers the two presses. I do not repeat the page count there, since that belongs to the one-page test, and a successful result with a file present is enough to show that the button still works.

These expectations rest on what the session promises: one press executes the command once, and it prints through its window. I see nothing in its interface by which it could learn that the dialog was dismissed, so the second press should behave like a first one. The opening comment of the file calls the direct call to the page printing the second test. With the new test placed before it, that becomes the third, so I update the comment to describe the tests in their order.

@@ -1,8 +1,9 @@
 /*
  * Checks printing from the toolbar button down to the bytes of a PDF. The session hands its page
  * drawing to a window object that prints straight to a file, so that object must be connected
- * before the button is pressed. A second test calls the page printing directly with inputs that
- * give nothing to print, and expects a refusal and no file.
+ * before the button is pressed. A second test dismisses the print dialog and expects no file, then
+ * presses the button again and expects it to print. A third calls the page printing directly with
+ * inputs that give nothing to print, and expects a refusal and no file.
  */
 #include "editor/plan_essai.h"
 
@@ -31,15 +32,37 @@
     // twice would otherwise go unnoticed.
     int impressions = 0;
     bool réussie = false;
+    // False plays a user who dismisses the print dialog: the call is counted, nothing is printed.
+    bool dialogueAccepté = true;
     void imprimePlan(const DessinPage& dessin) override
     {
         ++impressions;
+        réussie = false;
+        if (!dialogueAccepté)
+            return;
         QPrinter imprimante(QPrinter::HighResolution);
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(fichier);
         réussie = ImprimePage(imprimante, QSize(640, 420), dessin, QStringLiteral("Étude « Maison », imprimée le 17/12/2026"));
     }
 };
+
+struct PortEssai : PortÉditeur {
+    MessagesScriptés boîte;
+    Messages& messages() override { return boîte; }
+};
+
+// The plan printed by the tests that press the button: two outer walls, a partition and a text.
+void PoseMaison(ModèlePlan& plan)
+{
+    plan.vue.fixeZoom(3);
+    plan.vue.DéfilementH = 0;
+    plan.vue.DéfilementV = 0;
+    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, QStringLiteral("Mur"), 100, 100, 2000, 100, 9498256, 4));
+    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, QStringLiteral("Mur"), 2000, 100, 2000, 1800, 9498256, 4));
+    Ajoute(plan, Ligne(TypesObjets::Cloison, QStringLiteral("Cloison"), 1000, 100, 1000, 1800, 14772545, 2));
+    Ajoute(plan, Texte(QStringLiteral("Séjour"), 300, 600));
+}
 
 TEST(ImpressionPlan, UnePageEnPdfParPression)
 {
@@ -49,20 +72,11 @@
     // nothing had been printed.
     QFile::remove(pdf);
 
-    struct PortEssai : PortÉditeur {
-        MessagesScriptés boîte;
-        Messages& messages() override { return boîte; }
-    } port;
+    PortEssai port;
     ModèlePlan plan;
     Grille propriétés(50, 2, 0, 0);
     SessionÉditeur session(plan, propriétés, port);
-    plan.vue.fixeZoom(3);
-    plan.vue.DéfilementH = 0;
-    plan.vue.DéfilementV = 0;
-    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, QStringLiteral("Mur"), 100, 100, 2000, 100, 9498256, 4));
-    Ajoute(plan, Ligne(TypesObjets::MurExtérieur, QStringLiteral("Mur"), 2000, 100, 2000, 1800, 9498256, 4));
-    Ajoute(plan, Ligne(TypesObjets::Cloison, QStringLiteral("Cloison"), 1000, 100, 1000, 1800, 14772545, 2));
-    Ajoute(plan, Texte(QStringLiteral("Séjour"), 300, 600));
+    PoseMaison(plan);
 
     ImpressionPdf impression;
     impression.fichier = pdf;
@@ -82,6 +96,35 @@
     // /Pages", the page tree node, out of the total.
     EXPECT_EQ(octets.count("/Type /Page\n") + octets.count("/Type /Page\r") + octets.count("/Type /Page "), 1)
         << "une seule page";
+    EXPECT_TRUE(port.boîte.montrés().isEmpty());
+}
+
+TEST(ImpressionPlan, DialogueRefuséPuisAccepté)
+{
+    QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
+    const QString pdf = QStringLiteral(OMBRELIS_ARTEFACTS "/plan_refuse_puis_imprime.pdf");
+    // The second press of an earlier run leaves the very file the first press must not make.
+    QFile::remove(pdf);
+
+    PortEssai port;
+    ModèlePlan plan;
+    Grille propriétés(50, 2, 0, 0);
+    ImpressionPdf impression;
+    impression.fichier = pdf;
+    impression.dialogueAccepté = false;
+    SessionÉditeur session(plan, propriétés, port);
+    PoseMaison(plan);
+    session.brancheFenêtres(&impression);
+
+    session.Command1_Click(BoutonBarre::Imprimer);
+    EXPECT_EQ(impression.impressions, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    impression.dialogueAccepté = true;
+    session.Command1_Click(BoutonBarre::Imprimer);
+    EXPECT_EQ(impression.impressions, 2);
+    EXPECT_TRUE(impression.réussie);
+    EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(port.boîte.montrés().isEmpty());
 }
 
